The chorus and flanger do the same amount of bookkeeping per frame whether or not a parameter is moving. Once a setting has settled, which is most of the playing time, each frame still steps six ramps that no longer change. When the right LFO has no offset against the left, the same sweep value is also computed twice.

Make the settled case cheap, since this runs on the real-time audio thread. The output must stay the same sample for sample, for settled and gliding parameters, mono and stereo, and any split into blocks.

Today `processBlock` is a single loop over frames. Every frame checks `controlFramesLeft_`, decrements it, calls `next()` on all six ramps, and then handles each channel through the member arrays `lfoNow_`, `lfoStep_`, `lines_` and `lastWet_`. None of that depends on whether a ramp is actually moving.

`LinearRamp::next()` returns `value_` unchanged once `framesLeft_` is 0, so for a settled effect all six calls are pure overhead. Parameter updates glide for 30 ms, while the UI sends them about every 500 ms at most, so settled is the normal state. `readFractional` is probably an ordinary function call, which would force the compiler to reload members around it on each frame. Values held in locals avoid that.

The control point has a smaller redundancy. It evaluates `lfoValue` for every channel, with `phase` for the left and `phase + offset` for the right. When `offset` is 0 both arguments are equal and so are the results, yet a stereo effect pays for the shape twice. The flanger's defaults have phase setting 2, which the record describes as 0 degrees, so this is not a rare configuration.

The natural unit of work already exists: between two control points `lfoStep_` is constant. I therefore process runs whose length is the smaller of the frames left in the block and `controlFramesLeft_`. A run never crosses a control point, so the control code keeps its position and its comment stays true. At the start of each run I ask once whether any of the six ramps is `ramping()`.

If none is, I read the four audio parameters with `value()` and process each channel over the whole run, with the LFO value and the last wet sample in locals that are stored back at the end. If any is, I keep the per-frame loop with all six `next()` calls. A ramp that finishes in the middle of a run needs no special handling, because `next()` then simply keeps returning the target, exactly as it does today.

It would be tempting to use `LinearRamp::advance` for `rightOffsetCycles_` and `sineAmount_`, since their values only matter at control points. However, `advance` adds `step_` times the frame count in one go, whereas `next()` adds `step_` repeatedly. In float those can round differently, and the LFO target would then differ slightly during a phase or waveform change. I want identical output, so those two ramps are still stepped frame by frame while something glides.

The other risk is two copies of the signal arithmetic drifting apart. I put one frame of one channel into `processFrame`, and both paths call it. It keeps the order that matters: the line is written before it is read, so a delay of 0 returns the current input and the feedback goes round at least one frame late. The comment explaining this moves along with the code. Both helpers are file-local functions that receive the line and the state by reference, so the class declaration does not need to change.

Processing the left channel for a whole run before the right one is safe because the channels share nothing that changes within a run. Each has its own delay line, last wet sample, LFO value and LFO step, and in the settled path the parameters are constants. The interleaved samples are disjoint too, since channel `c` only touches index `n * stride + c`.

Take a stereo block of 480 settled frames that starts with `controlFramesLeft_` at 0. The present loop makes 480 times 6, that is 2880, calls to `next()`. With runs of 16 frames there are 30 runs, each with six `ramping()` checks and four `value()` reads, which makes 180 checks and 120 reads. The block has 30 control points in either case, and with a zero offset the `lfoValue` calls go from 60 to 30.

For the arithmetic itself, take a sample of 16384 with a wet fraction of 0.5, a feedback of 0.25, a last wet value of 0 and an empty part of the line at the read point. The input becomes 0.5, the value 0.5 is written to the line, 0 is read back, and the result is 0.25, which is 8192 as int16. The present lines and the new ones give the same number, because the expressions are the same ones in the same order.

Runs must also behave across block boundaries. A first block of 40 frames starting at a control point splits into runs of 16, 16 and 8 and leaves `controlFramesLeft_` at 8, the same count that the per-frame decrement leaves. The next block then starts with a run of at most 8. For a glide with 20 frames left at a control point, the first two runs take the gliding path, the second of them with 4 frames still to go, and the third is settled.

A test should pin down the output rather than the speed. Feeding the same signal through one effect in a single large block and through another in blocks of 1, 7 and 40 frames should give identical samples, in mono and stereo, with parameters set before the first block so that both effects apply them at the same frame. A second case should change the delay, phase and waveform between blocks at the same frame position in both effects, so that runs are entered and left in mid-glide. A comparison with samples recorded from the present code would cover the equivalence directly, and a flanger with equal channels and phase setting 2 should still give equal left and right output.

@@ -1,5 +1,7 @@
 // ModulatedDelayEffect: chorus and flanger processing.
 #include "fx/modulated_delay_effect.h"
+
+#include <algorithm>
 
 #include "fx/pcm16.h"
 
@@ -10,6 +12,39 @@
 // DirectX 8 defaults of the two effects; the program sends its own record right after creating one.
 constexpr aul_fx_chorus kChorusDefaults{50.0f, 10.0f, 25.0f, 1.1f, 1, 16.0f, 3};
 constexpr aul_fx_chorus kFlangerDefaults{50.0f, 100.0f, -50.0f, 0.25f, 1, 2.0f, 2};
+
+// The ramped parameters as one frame sees them.
+struct FrameParameters {
+    float wet;      // fraction
+    float depth;    // fraction
+    float feedback; // fraction
+    float delay;    // frames
+};
+
+// One frame of one channel. The settled and the gliding path share it, so both give the same samples.
+inline int16_t processFrame(int16_t sample, const FrameParameters &p, float lfo, DelayLine &line, float &lastWet) {
+    const float x = toFloat(sample);
+    // Write before reading so that a delay of 0 returns the current input; the feedback
+    // therefore goes round at least one frame late, which keeps the loop computable.
+    line.write(x + p.feedback * lastWet);
+    const float y = line.readFractional(p.delay * (1.0f + p.depth * lfo) + 1.0f);
+    lastWet = y;
+    return toInt16(x + (y - x) * p.wet);
+}
+
+// A run of one channel with constant parameters and LFO step; its state stays in locals meanwhile.
+void processSettledRun(int16_t *samples, uint32_t frames, uint32_t stride, const FrameParameters &p, float lfoStep,
+                       float &lfoNow, DelayLine &line, float &lastWet) {
+    float lfo = lfoNow;
+    float last = lastWet;
+    for (uint32_t n = 0; n < frames; ++n) {
+        lfo += lfoStep;
+        int16_t &s = samples[n * stride];
+        s = processFrame(s, p, lfo, line, last);
+    }
+    lfoNow = lfo;
+    lastWet = last;
+}
 
 } // namespace
 
@@ -80,7 +115,7 @@
 }
 
 void ModulatedDelayEffect::processBlock(int16_t *samples, uint32_t frames, uint32_t stride, uint32_t chans) {
-    for (uint32_t n = 0; n < frames; ++n, samples += stride) {
+    while (frames != 0) {
         if (controlFramesLeft_ == 0) {
             // The LFO runs at 10 Hz at most: evaluating it every few frames and interpolating in
             // between is inaudible and saves a sine per frame and channel.
@@ -88,29 +123,38 @@
             const float sine = sineAmount_.value();
             lfo_.advance(kLfoControlFrames);
             const float phase = lfo_.phase();
+            const float left = lfoValue(phase, sine);
             for (uint32_t c = 0; c < chans; ++c) {
-                const float target = lfoValue(c == 0 ? phase : phase + offset, sine);
+                const float target = c == 0 || offset == 0.0f ? left : lfoValue(phase + offset, sine);
                 lfoStep_[c] = (target - lfoNow_[c]) / static_cast<float>(kLfoControlFrames);
             }
             controlFramesLeft_ = kLfoControlFrames;
         }
-        --controlFramesLeft_;
-        rightOffsetCycles_.next();
-        sineAmount_.next();
-        const float wet = wetFraction_.next();
-        const float depth = depthFraction_.next();
-        const float feedback = feedbackFraction_.next();
-        const float delay = delayFrames_.next();
-        for (uint32_t c = 0; c < chans; ++c) {
-            lfoNow_[c] += lfoStep_[c];
-            const float x = toFloat(samples[c]);
-            // Write before reading so that a delay of 0 returns the current input; the feedback
-            // therefore goes round at least one frame late, which keeps the loop computable.
-            lines_[c].write(x + feedback * lastWet_[c]);
-            const float y = lines_[c].readFractional(delay * (1.0f + depth * lfoNow_[c]) + 1.0f);
-            lastWet_[c] = y;
-            samples[c] = toInt16(x + (y - x) * wet);
+        // Up to the next control point the LFO step is constant, and mostly the parameters are too.
+        const uint32_t run = std::min(frames, controlFramesLeft_);
+        const bool gliding = wetFraction_.ramping() || depthFraction_.ramping() || feedbackFraction_.ramping() ||
+                             delayFrames_.ramping() || rightOffsetCycles_.ramping() || sineAmount_.ramping();
+        if (gliding) {
+            for (uint32_t n = 0; n < run; ++n) {
+                rightOffsetCycles_.next();
+                sineAmount_.next();
+                const FrameParameters p{wetFraction_.next(), depthFraction_.next(), feedbackFraction_.next(),
+                                        delayFrames_.next()};
+                for (uint32_t c = 0; c < chans; ++c) {
+                    lfoNow_[c] += lfoStep_[c];
+                    int16_t &s = samples[n * stride + c];
+                    s = processFrame(s, p, lfoNow_[c], lines_[c], lastWet_[c]);
+                }
+            }
+        } else {
+            const FrameParameters p{wetFraction_.value(), depthFraction_.value(), feedbackFraction_.value(),
+                                    delayFrames_.value()};
+            for (uint32_t c = 0; c < chans; ++c)
+                processSettledRun(samples + c, run, stride, p, lfoStep_[c], lfoNow_[c], lines_[c], lastWet_[c]);
         }
+        controlFramesLeft_ -= run;
+        frames -= run;
+        samples += run * stride;
     }
 }
 
